Mistakes in the table of waiting receive routes go unnoticed until an answer lands in the wrong place. The number of names given for a bit display is typed by hand next to the names. A route whose class or code lacks the response bit, or a row or tag listed twice for one code pair within a page's block, is accepted silently. Such route mistakes should stop the build, and the name counts should always agree with the names. What the receive path gets today, every route in its present order, must stay the same.

The waiting routes are constant data, but the program treats them as something to assemble at run time. `All()` builds a `std::vector<RxRoute>` inside a function-local static, copying six fixed arrays into it on the first call. Everything that goes in is written in the source, so the compiler could do the same work. It could then also judge the contents, which nothing does at the moment.

That matters because the blocks are edited by hand. Page authors move a block out once their page exists, and until then rows are added and corrected in place. A mistyped row is still a valid `RxRoute`. The insert loop in `All()` copies each block as it stands and looks at no field.

The bit names have a smaller form of the same weakness. `kLinkBits` is given the literal 5 and `kModeBits` the literal 3, and a comment asks the reader to keep those numbers equal to the array sizes. They are equal today. If someone adds a fourth entry to `kModeNames` and leaves the 3, the build succeeds and the new name is probably never shown. With `std::size(kModeNames)` the count becomes 4 by itself, and for the present arrays it still gives 5 and 3. Being a constant expression, it also fits in the braces without a narrowing complaint, whatever integer type the field has.

For the routes, I make the six arrays `constexpr` and list them once in `kBlocks`, as spans in the order that `All()` uses now. `RouteCount()` adds up their sizes, and `kAll` is a `std::array` of exactly that size, filled by a lambda that copies block after block. The same `kBlocks` list drives the check, so a block that reaches the table is also a block that gets checked.

I considered keeping the vector and asserting over it on first use. That would report a mistake only in a build with assertions enabled, and only once the receive path asks for the routes. The table depends on no input, so I see no reason to wait for the program to run. A variadic template joining arrays of different lengths would also work, but a list of spans with a plain loop is easier to read and keeps one place to touch when a block comes or goes.

The check itself is `WellFormed`, run on each block. Its first rule is that class and code both have bit 7 set, which is what `RxRoute` documents for both fields. Take the clock route of the battery log, 0x83/0xA5, and suppose its class is typed as 0x03. Today the route is copied into the vector as 0x03/0xA5 and presumably never matches an answer. Under the new rule, 0x03 & 0xA5 & 0x80 is 0, so `WellFormed` returns false and the `static_assert` stops the build. For the correct pair, 0x83 & 0xA5 & 0x80 is 0x80 and the route passes.

The second rule concerns repeats, and it has to be careful, because a repeated code pair is legitimate. The existing comment says that 0x83/0x94 stands three times in `kCustomerRoutes`, since one answer can fill several rows. So I compare the check-box id and the tag as well as the class and code, and reject a route only when all four agree with an earlier one. A typical slip is to copy the 0x83/0xD0 line of `kCellLogRoutes` to add 0xD1 and forget to change the code. Both routes then have `chk` 0 and the tag `TAG_BATTERY_LOG`. Today both go into the table, and the page would probably handle the same log block twice. With the check, the second copy fails the build.

I keep this comparison inside a block on purpose. The comment also mentions 0x83/0xA5 in two blocks, which belong to different pages, and two pages may well want the same answer. Each block is written for one page kind, so comparing within the block is enough to catch a copied line without forbidding that sharing. I could also check the expected length against the value kind, but `ValueKindSize` is not `constexpr`, and a second copy of its table here would be one more thing to keep in step.

The move to `constexpr` asks something of the surrounding declarations. `RowRoute`, `ValueRoute`, `PageRoute` and `SkipWhenMissing` are already `constexpr`, so the helpers pose no obstacle. The page identifiers must be compile-time constants, which they almost certainly are as enumerators, but a build has to confirm it. `kLinkBits` can stay a plain `const` object, because the repeater route stores only its address, and the address of an object with static storage is allowed in a constant expression. The arrays it points to can stay as they are for the same reason.

For callers of `WaitingRoutes()` the result has the same type and the same contents. The span now refers to `kAll`, which lives for the whole program just as the static vector did. The blocks are copied in the same sequence, repeater first and battery log last, and the order inside a block is untouched. What disappears is the allocation and copying on the first call, and with it the guarded initialisation.

The comments need to follow. The introduction says that the blocks are joined on first use, the note above the bit names asks for matching counts, and the one above `All()` names a function that goes away. I keep its statement that code pairs can repeat, since that is exactly what a reader of the second rule needs. The includes change too: `<vector>` is no longer needed, `<array>` finally is, and `<algorithm>`, `<cstddef>` and `<iterator>` supply the rest.

The build is the main test here, because the assertion runs over all six blocks whenever the file is compiled. A runtime test is still worthwhile for what the assertion does not state. It should pin down that the table starts with 0x81/0x81, ends with 0x83/0xD1, and keeps the customer block's 0x83/0xA5 ahead of the battery log's. To see the check itself work, temporarily duplicating a line or clearing bit 7 of a class should each make compilation fail.

@@ -1,38 +1,41 @@
 /*
  * Collects the receive routes of pages not built yet into one table and exposes it through
  * WaitingRoutes. Each block is a fixed array of RxRoute entries for one page kind, written either
- * as aggregate initialisers or with RowRoute, ValueRoute, PageRoute and SkipWhenMissing. All joins
- * the blocks once, on first use, in the order they appear. The BitNames tables name the bits shown
- * by the OP_VALUE_BITS routes.
+ * as aggregate initialisers or with RowRoute, ValueRoute, PageRoute and SkipWhenMissing. kAll joins
+ * the blocks at compile time, in the order they appear, and WellFormed checks each of them there, so
+ * a malformed block stops the build. The BitNames tables name the bits shown by the OP_VALUE_BITS
+ * routes.
  */
 #include "app/pages/waitingroutes.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // Names marked with QT_TRANSLATE_NOOP in the "BitNames" context are picked up for translation; the
 // ASCII names are used as they stand.
 const char *const kLinkNames[] = {QT_TRANSLATE_NOOP("BitNames", "串口"), "CAN", "IIC",
                                   QT_TRANSLATE_NOOP("BitNames", "一线通"), "485"};
-// The count given to BitNames must equal the array's size: 5 here and 3 for kModeBits. The last
-// field is the separator; the one for kModeBits is not marked for translation.
-const BitNames kLinkBits{kLinkNames, 5, QT_TRANSLATE_NOOP("BitNames", "，")};
+// The count given to BitNames is taken from the array. The last field is the separator; the one for
+// kModeBits is not marked for translation.
+const BitNames kLinkBits{kLinkNames, std::size(kLinkNames), QT_TRANSLATE_NOOP("BitNames", "，")};
 const char *const kModeNames[] = {QT_TRANSLATE_NOOP("BitNames", "单电"), QT_TRANSLATE_NOOP("BitNames", "主电"),
                                   QT_TRANSLATE_NOOP("BitNames", "副电")};
-const BitNames kModeBits{kModeNames, 3, ", "};
+const BitNames kModeBits{kModeNames, std::size(kModeNames), ", "};
 
 // "中继器信息"
-const RxRoute kRepeaterRoutes[] = {
+constexpr RxRoute kRepeaterRoutes[] = {
     {0x81, 0x81, PAGE_ONE, OP_PAGE_IF_ACTIVE, 0, 0, 1382, 1383},
     {0x81, 0x82, PAGE_ONE, OP_VALUE_BITS, 2, VT_UI1, 1375, 0, nullptr, &kLinkBits},
     {0x81, 0x83, PAGE_ONE, OP_VERSION, 7, 0, 1372, 1373},
 };
 
 // "内部调试"
-const RxRoute kDebugRoutes[] = {
+constexpr RxRoute kDebugRoutes[] = {
     RowRoute(0x82, 0x81, PAGE_FOR, 1378),
     RowRoute(0x82, 0x82, PAGE_FOR, 1186),
     {0x82, 0x83, PAGE_FOR, OP_VERSION, 7, 0, 1308, 1311},
@@ -55,14 +58,14 @@
 };
 
 // "调试SOC学习"
-const RxRoute kSocRoutes[] = {
+constexpr RxRoute kSocRoutes[] = {
     PageRoute(0x82, 0x84, PAGE_FIV, TAG_SOC_CONFIG),
     PageRoute(0x82, 0x85, PAGE_FIV, TAG_SOC_LEARNING),
     PageRoute(0x82, 0xAC, PAGE_FIV, TAG_SOC_CONFIG),
 };
 
 // "客户使用-2"
-const RxRoute kCustomerRoutes[] = {
+constexpr RxRoute kCustomerRoutes[] = {
     {0x82, 0xDC, PAGE_ELE, OP_ACK_TIME, 0, 0, 1168, 1166, "，成功退出"},
     RowRoute(0x83, 0x83, PAGE_ELE, 1016, true),
     RowRoute(0x83, 0x84, PAGE_ELE, 1116, true),
@@ -88,38 +91,59 @@
 };
 
 // "电池记录"
-const RxRoute kRecordRoutes[] = {
+constexpr RxRoute kRecordRoutes[] = {
     PageRoute(0x85, 0x81, PAGE_RECORD, TAG_BATTERY_RECORDS),
 };
 
 // "电池日志"
-const RxRoute kCellLogRoutes[] = {
+constexpr RxRoute kCellLogRoutes[] = {
     PageRoute(0x83, 0xA5, PAGE_CELLLOG, TAG_BOARD_TIME, true),
     PageRoute(0x83, 0xD0, PAGE_CELLLOG, TAG_BATTERY_LOG, true),
     PageRoute(0x83, 0xD1, PAGE_CELLLOG, TAG_BATTERY_LOG, true),
 };
 
+// The blocks in table order. The joined table and the check below both follow this list.
+constexpr std::span<const RxRoute> kBlocks[] = {kRepeaterRoutes, kDebugRoutes,  kSocRoutes,
+                                                kCustomerRoutes, kRecordRoutes, kCellLogRoutes};
+
+constexpr std::size_t RouteCount()
+{
+    std::size_t count = 0;
+    for (std::span<const RxRoute> block : kBlocks)
+        count += block.size();
+    return count;
+}
+
 // The same code pair can appear more than once, as 0x83/0x94 does three times in kCustomerRoutes
-// and 0x83/0xA5 does in two blocks. All keeps every entry, with the earlier block first.
-const std::vector<RxRoute> &All()
+// and 0x83/0xA5 does in two blocks. kAll keeps every entry, with the earlier block first.
+constexpr auto kAll = [] {
+    std::array<RxRoute, RouteCount()> all{};
+    auto out = all.begin();
+    for (std::span<const RxRoute> block : kBlocks)
+        out = std::copy(block.begin(), block.end(), out);
+    return all;
+}();
+
+// Class and code of a route both have bit 7 set, and within a block a code pair repeats only for
+// another row or tag.
+constexpr bool WellFormed(std::span<const RxRoute> block)
 {
-    // A function-local static is initialised once, on first call, even across threads, and lives
-    // until the program ends.
-    static const std::vector<RxRoute> all = [] {
-        std::vector<RxRoute> v;
-        for (std::span<const RxRoute> block :
-             {std::span<const RxRoute>(kRepeaterRoutes), std::span<const RxRoute>(kDebugRoutes),
-              std::span<const RxRoute>(kSocRoutes), std::span<const RxRoute>(kCustomerRoutes),
-              std::span<const RxRoute>(kRecordRoutes), std::span<const RxRoute>(kCellLogRoutes)})
-            v.insert(v.end(), block.begin(), block.end());
-        return v;
-    }();
-    return all;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const RxRoute &r = block[i];
+        if ((r.cls & r.code & 0x80) == 0)
+            return false;
+        for (const RxRoute &prev : block.first(i))
+            if (r.cls == prev.cls && r.code == prev.code && r.chk == prev.chk && r.tag == prev.tag)
+                return false;
+    }
+    return true;
 }
+static_assert(std::all_of(std::begin(kBlocks), std::end(kBlocks), WellFormed),
+              "a waiting route lacks bit 7 in its class or code, or is listed twice in its block");
 } // namespace
 
 std::span<const RxRoute> WaitingRoutes()
 {
-    // The span points into the static vector, so it stays valid for the program's lifetime.
-    return All();
+    // The span points into a constant array, so it stays valid for the program's lifetime.
+    return kAll;
 }
